The script that random_script writes leaves out whatever a drive script cannot say, and does so silently. Someone comparing the states in random.drive with what the random user met cannot tell where the two may have begun to differ, or how much is missing.

On request, with `--remarks` ahead of SEED, the script should carry a comment at the place of each logged action that it leaves out, and close with a comment that counts them by kind. The commands and `state` lines must stay the same, and without the option the output should be what it is today.

The header comment already admits the weakness: what no script can say is left out, so the settings that the script meets are not always those that the user has met. That is acceptable as a limit of the script language, but the reader of random.drive gets no hint of it. In `Write`, a logged line goes through `Translated`, and when the result is empty, the last statement simply does nothing. The logged line then has no trace in the output, unless it belongs to a click or a drag.

Take a log that holds a line such as `# resize 3`, and suppose that `Translated` has no words for it. `Words` strips the leading `# `, so the verb is `resize` and the line is `resize 3`. Today `line` is empty, `Say` is not called, and random.drive goes from the command before to the command after. With `--remarks` the same input gives `# left out: resize 3` at that place, and the script ends with `# left out in all: 1 resize` if nothing else was dropped.

An empty translation does not always mean that something is lost, and this is the main trap. The verbs `down`, `move` and `up` also come back empty, because `Write` gathers them in `held_` and says them later as one `click` or `drag`. For `down lstPrint(1) 2` followed by `up`, the script gets `click lstPrint(1) 2`, so a remark on either line would be wrong. I therefore exclude these three verbs by name in a small helper, `IsGesture`. An empty verb is excluded too: `RandomUser::Log` puts the line break ahead of the words, so the log starts with a blank line, and that is no action.

There is one case in which a gesture really is lost. If the log ends while `held_` still has something in it, no later line flushes it, and the click never reaches the script. I do not know that the random user ever stops in that position, and probably each action ends its own click. Still, `Finish` can see it cheaply, so it writes a remark that begins with `down` and what was held. I do not turn it into a `click` command, because the button never went up.

The remark must not disturb the commands. The condition that flushes `held_` in `Write` looks at `line`, which stays empty for a line that is left out, so a remark does not cut a gesture short. The consequence is that a remark that falls while `held_` is filled stands ahead of the `click` or `drag` around it, since that command is written only when an `up`, a `down` or a line with a translation comes. Flushing first would give a tidier order, but it could turn one drag into a click and a fragment. I prefer the slightly early remark and say so in the comment on `Remark`.

A remark also gets no `state` after it. `Say` appends `state` because a command has just run, whereas at a remark the script does nothing. `Remark` is therefore a function of its own that writes straight to `script_`. The commands and `state` lines are then the same with the option and without it, which makes two runs with the same seed easy to compare.

I considered writing the remarks always, since a comment should not matter to whoever runs the script. But the default output would then change for anything that compares or stores these scripts, and that is not needed to meet the wish. I also considered listing the omissions on standard error. That would lose their position between the commands, and the position is what helps most when one looks for the first place where the settings may have diverged.

The remarks rely on the script language taking a line that begins with `#` as a comment wherever it stands. The constructor already writes such a line at the top of random.drive, so the form is known to be accepted there. That it works equally in the middle and at the end is very probable, but I still have to check it against `prnprop drive`.

For the closing count I use a `std::map` from the first word of the logged line to a number, which gives a stable alphabetical order. A single total would be shorter, but it would not show whether three dropped lines are of one kind or of three. Lines that the random user logs with a prefix for where they happened are counted by the first word of that prefix, which is coarse but still honest, because the full words stand in the remark itself. When nothing was dropped, the last line reads `# left out in all: nothing`, so that the reader can tell a complete script from one written without the option.

On the command line, the option is recognised only ahead of the seed. `main` then moves `argc` and `argv` on by one, so the existing check for `argc != 4` and the uses of `argv[1]` to `argv[3]` keep their meaning. A call with `5 100 out` behaves as before, `--remarks 5 100 out` switches the remarks on, and `--remarks 5 100` ends in the usage message with exit code 2. The usage text and the header comment both have to name the option.

A test should pin down two things. First, for one seed and number of actions, the script with remarks, once its `# left out` lines are taken away, equals the script without them byte for byte. Second, the numbers in the closing line add up to the number of `# left out: ` lines above it. A run with zero actions is a useful small case as well, because the closing line must be there even then.

@@ -1,12 +1,14 @@
 // Writes what a random user does as a script for `prnprop drive`, with the state behind each action, and the documents
-// that it names: random_script SEED ACTIONS FOLDER. What no script can say is left out, so the settings that the script
-// meets are not always those that the user has met.
+// that it names: random_script [--remarks] SEED ACTIONS FOLDER. What no script can say is left out, so the settings that
+// the script meets are not always those that the user has met. With --remarks a comment stands in the script for each
+// action that is left out, and a last one counts them by their first word; the commands are the same.
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -25,7 +27,9 @@
 
 class ScriptWriter {
  public:
-  explicit ScriptWriter(const std::string& folder) : folder_(folder), script_(folder + "/random.drive", std::ios::binary) {
+  /// @param hasRemarks whether comments tell what is left out.
+  ScriptWriter(const std::string& folder, bool hasRemarks)
+      : folder_(folder), hasRemarks_(hasRemarks), script_(folder + "/random.drive", std::ios::binary) {
     Save("empty.json", "{}");
     script_ << "# prnprop drive empty.json random.drive\n";
   }
@@ -39,7 +43,24 @@
     }
     if (words.verb == "down") held_ = words.name + " " + words.rest;
     isMoved_ = words.verb == "move" || (isMoved_ && words.verb != "down");
-    if (!line.empty()) Say(line);
+    if (!line.empty()) {
+      Say(line);
+    } else if (!words.verb.empty() && !IsGesture(words.verb)) {
+      Remark(words.verb, words.line);
+    }
+  }
+
+  /// To be called behind the last line of the log: counts in a last remark what has been left out.
+  void Finish() {
+    if (!hasRemarks_) return;
+    // The button has not gone up again, so that no click has been said.
+    if (!held_.empty()) Remark("down", "down " + held_);
+    std::string counts;
+    for (const auto& [verb, count] : leftOut_) {
+      if (!counts.empty()) counts += ", ";
+      counts += std::to_string(count) + " " + verb;
+    }
+    script_ << "# left out in all: " << (counts.empty() ? "nothing" : counts) << "\n";
   }
 
  private:
@@ -54,6 +75,17 @@
   };
 
   void Say(const std::string& line) { script_ << line << "\nstate\n"; }
+
+  /// Tells that the line of the log is left out, if that is wanted; without a state, as the script does nothing here.
+  /// Between the button's going down and up it stands ahead of the click or the drag, which is said at the end.
+  void Remark(const std::string& verb, const std::string& line) {
+    if (!hasRemarks_) return;
+    script_ << "# left out: " << line << "\n";
+    ++leftOut_[verb];
+  }
+
+  /// Whether it is a part of a click or a drag, which the script says as a whole.
+  static bool IsGesture(const std::string& verb) { return verb == "down" || verb == "move" || verb == "up"; }
 
   /// In the words of scripts; none where they have no such words, or where it goes on.
   std::string Translated(const Words& words) {
@@ -89,9 +121,11 @@
   }
 
   std::string folder_;
+  bool hasRemarks_;
   std::ofstream script_;
   std::string held_;  ///< the list and the entries that the pointer has been on since the button went down
   bool isMoved_ = false;
+  std::map<std::string, int> leftOut_;  ///< how many remarks there are, by the first word of what is left out
 };
 
 }  // namespace
@@ -99,13 +133,19 @@
 
 int main(int argc, char** argv) {
   using namespace ORXKMPrintProp::test;
+  const bool hasRemarks = argc > 1 && argv[1] == std::string("--remarks");
+  if (hasRemarks) {
+    --argc;
+    ++argv;
+  }
   if (argc != 4) {
-    std::cerr << "Usage: random_script SEED ACTIONS FOLDER\n";
+    std::cerr << "Usage: random_script [--remarks] SEED ACTIONS FOLDER\n";
     return 2;
   }
   RandomUser user(std::strtoull(argv[1], nullptr, 10));
   for (int actions = std::atoi(argv[2]); actions > 0; --actions) user.Act();
-  ScriptWriter writer(argv[3]);
+  ScriptWriter writer(argv[3], hasRemarks);
   std::istringstream log(user.Script());
   for (std::string line; std::getline(log, line);) writer.Write(line);
+  writer.Finish();
 }
